When a greeting is withdrawn or replaced before the desktop has answered its Notify call, and a new one is shown meanwhile, the late answer is taken for the new greeting. The old notification stays on screen with nothing left to close it, and until the new greeting's own answer arrives, dismissing the old one runs the new callback. A greeting withdrawn before its answer should be closed once the desktop reports it, even if the popover is destroyed by then, and must never trigger a later callback. A greeting shown with an empty callback should stay up instead of being closed at once.

The Notify call is asynchronous, so there is a gap between `show` and the moment the notification's id is known. During that gap `shownId_` is 0, and `close()` can only clear `clicked_` and return. The present code relies on the `finished` handler to notice this afterwards: if `clicked_` is empty when the answer arrives, the greeting was withdrawn and gets closed.

That inference fails as soon as another greeting is shown inside the gap. `show` calls `close()`, which clears the old callback, and then stores the new one in the same `clicked_`. When the first answer arrives, the handler finds a callback and concludes that its greeting is still wanted. The callback belongs to the second greeting, but nothing in the handler can tell the two calls apart.

Take two `show` calls in quick succession, with callbacks A and B, which the server answers with ids 7 and 8. Today the answer 7 sets `shownId_` to 7, and since `clicked_` holds B, nothing is closed. The answer 8 then overwrites `shownId_` with 8. Notification 7 is still on the desktop, but its id is forgotten, so no later `close()` can reach it and it remains until the user dismisses it or it expires. If the user dismisses 7 between the two answers, `answered(7)` matches and B runs for a greeting the user has not reacted to. `shownId_` then becomes 0, the answer 8 finds `clicked_` empty, and the greeting that was actually wanted is closed.

The same inference has a second flaw. A `show` with an empty `std::function` looks exactly like a withdrawn greeting, so its notification is closed the moment the desktop answers. `answered` already tolerates an empty callback, because it tests the function before calling it, so the handler is the odd one out. Once withdrawal is no longer read from `clicked_`, that greeting simply stays up with nothing to call.

The cure is to record the withdrawal on the call itself, at the time `close()` happens. The obvious way is a counter that `show` increments and the handler compares, but that needs a new member in the class, and the object already holds the information. Each unanswered call has a `QDBusPendingCallWatcher` parented to the popover, so the waiting calls can be found among its direct children. `close()` can disconnect such a watcher from the popover and give it a different handler, one that only closes the notification when its id arrives.

For the list of children to mean "unanswered calls", an answered watcher has to leave it promptly. `deleteLater` alone is not enough, because the watcher remains a child until the event loop gets round to deleting it. So the code that reads an answer also sets the watcher's parent to null before scheduling its deletion. Reconnecting a finished watcher would probably be harmless, since it should not emit again, but I prefer that `close()` never touches one.

A withdrawn watcher needs a new owner for two reasons. If it stayed a child of the popover, a second `close()` would find it again and connect the closing handler twice, sending `CloseNotification` twice for one id. It would also be destroyed together with the popover, and then the answer would go unhandled and the notification would linger. Making it a child of `QCoreApplication::instance()` solves both and still leaves it an owner if the program ends first. The callbacks run on the main queue according to the interface, so the application object and the watcher should share a thread, which `setParent` requires.

With that in place, the example runs as follows. The second `show` calls `close()`, which moves the first watcher to the application and attaches the closing handler. The answer 7 sends `CloseNotification` for 7 and leaves `shownId_` at 0. The answer 8 reaches the popover's own handler and sets `shownId_` to 8. The `NotificationClosed` signal for 7 matches neither 0 nor 8, so `answered` ignores it, and B runs only when 8 is closed, for whatever reason, or its action is chosen. If the answers came in the other order, the result would be the same, because each watcher carries its own handler.

For a plain `show` followed by `close()` with no second greeting, the outcome does not change while the popover lives: the notification is closed once its id is known. The difference is only who does it. For an empty callback and the answer 7, the present handler sets `shownId_` to 7 and immediately calls `close()`, whereas the new one sets it to 7 and stops there.

Both handlers need the same first steps: dispose of the watcher, read the reply, and log either the warning or the id. I put these in one file-local function that returns the id, or 0 when the desktop reports an error, so the messages stay the same for current and withdrawn greetings. Zero already stands for "nothing shown" in this class, so the popover's handler can assign the result directly. The `CloseNotification` call likewise moves into a small function, because the closing handler must be able to send it without a popover.

Some comments have to follow the behaviour. The one in `show` about a single greeting at a time should mention a call still waiting, and the one on the watcher should explain why its parent matters. The description of `close()` must say that an id of 0 can also mean a call is on its way. In `answered` it is worth noting that a withdrawn greeting's id never becomes `shownId_`.

A test needs a stand-in notification service on a private session bus that can hold back its Notify answers. It should show two greetings, release ids 7 and 8, and expect one `CloseNotification` for 7, with no callback run by a closing signal for 7 and B run once by a signal for 8. Further cases are two `close()` calls before the answer, which must produce a single closing call, destruction of the popover after `close()` but before the answer, and an empty callback, which must produce no closing call. An error answer to a withdrawn call should close nothing and leave the second greeting working.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +25,37 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the desktop to take a notification away, without waiting for it to happen.
+void closeNotification(uint id) {
+    QDBusMessage closing = QDBusMessage::createMethodCall(service, path, interface,
+                                                          QStringLiteral("CloseNotification"));
+    closing << id;
+    QDBusConnection::sessionBus().asyncCall(closing);
+}
+
+// Reads the desktop's answer to a greeting and disposes of the watcher. Returns the id of the
+// notification, or 0 when the desktop showed none.
+uint takeAnswer(QDBusPendingCallWatcher* done) {
+    // Without a parent, so that close() no longer finds it among the calls still waiting, and
+    // deleteLater, because the watcher is still emitting the signal being handled.
+    done->setParent(nullptr);
+    done->deleteLater();
+    const QDBusPendingReply<uint> reply = *done;
+    if (reply.isError()) {
+        qCWarning(platformLog) << "The desktop showed no notification:" << reply.error().message();
+        return 0;
+    }
+    const uint id = reply.value();
+    qCInfo(platformLog) << "Greeting shown as notification" << id;
+    return id;
+}
+
+// Handles the answer to a greeting that was withdrawn before the desktop answered.
+void closeOnceShown(QDBusPendingCallWatcher* done) {
+    if (const uint id = takeAnswer(done))
+        closeNotification(id);
+}
 } // namespace
 
 // Subscribes to these signals for every notification on the session bus, including other
@@ -38,8 +70,8 @@
 
 void NotificationPopover::show(StatusItem&, const PopoverContent& content,
                                std::function<void()> clicked) {
-    // One greeting at a time: a previous notification is closed and its callback dropped without
-    // being called.
+    // One greeting at a time: a previous notification is closed, or will be as soon as the desktop
+    // answers for it, and its callback is dropped without being called.
     close();
     clicked_ = std::move(clicked);
     // The actions list pairs the key "default" with its visible label "OK".
@@ -48,41 +80,35 @@
         {QStringLiteral("default"), QCoreApplication::translate("NotificationPopover", "OK")}, {},
         expireMilliseconds);
     // Asynchronous, so the event loop is not held up waiting for the notification server. The
-    // watcher is parented to this object.
+    // watcher is a child of this object while the call waits, which is how close() finds it.
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) {
-                // deleteLater, because the watcher is still emitting the signal being handled.
-                done->deleteLater();
-                const QDBusPendingReply<uint> reply = *done;
-                if (reply.isError()) {
-                    qCWarning(platformLog)
-                        << "The desktop showed no notification:" << reply.error().message();
-                    return;
-                }
-                // The id is known only from here on. A close() made before this point found no id
-                // and only cleared clicked_, which the check below catches.
-                shownId_ = reply.value();
-                qCInfo(platformLog) << "Greeting shown as notification" << shownId_;
-                // Closed before the desktop answered.
-                if (!clicked_)
-                    close();
+                // The id is known only from here on. A close() made before this point has given the
+                // watcher another handler, so this answer is for the current greeting.
+                shownId_ = takeAnswer(done);
             });
 }
 
 // The callback is cleared first, so the NotificationClosed signal this call provokes cannot run
-// it. An id of 0 means nothing is shown yet.
+// it. An id of 0 means nothing is shown, or the desktop has yet to answer.
 void NotificationPopover::close() {
     clicked_ = {};
+    // A greeting without an answer has no id to close yet. Its watcher is handed to the application
+    // and closes the notification later, even if this object is gone by then.
+    const QList<QDBusPendingCallWatcher*> waiting =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : waiting) {
+        pending->disconnect(this);
+        pending->setParent(QCoreApplication::instance());
+        connect(pending, &QDBusPendingCallWatcher::finished, pending, &closeOnceShown);
+    }
     if (shownId_ == 0)
         return;
-    QDBusMessage closing = QDBusMessage::createMethodCall(service, path, interface,
-                                                          QStringLiteral("CloseNotification"));
     // exchange sends the id and resets shownId_ to 0 in one step, so answered ignores the closing
     // signal that comes back.
-    closing << std::exchange(shownId_, 0u);
-    QDBusConnection::sessionBus().asyncCall(closing);
+    closeNotification(std::exchange(shownId_, 0u));
 }
 
 // The reason is ignored: any closing of the shown notification counts as the click.
@@ -96,7 +122,8 @@
 }
 
 // Without the id-0 check, a signal carrying 0 would match while nothing is shown. shownId_ is
-// reset before the callback, so a close() made from inside it sends nothing.
+// reset before the callback, so a close() made from inside it sends nothing. The id of a greeting
+// withdrawn before the desktop answered never becomes shownId_, so its signals are ignored.
 void NotificationPopover::answered(uint id) {
     if (id == 0 || id != shownId_)
         return;
